The snapshot behind the repeat-migrations test can pass without comparing anything. If one of its queries fails or returns no rows, the before and after dumps still match. A failed or empty snapshot query should fail the test and name the SQL, so that "changes nothing" is really proven.

`Dump()` builds its snapshot from two calls to the fixture's `Column` helper, one over `_collections` and one over `sqlite_master`. `Column` does not report a failed query as a test failure. It returns a single row holding the text `<error: ...>`, and `Dump()` stores that row like any other. The test takes one snapshot before the migrations and one after them, and checks only that the two are equal. A query that fails the same way both times therefore gives equal snapshots.

Suppose the first query names a column that `_collections` does not have. Today both dumps start with the same `<error: ...>` row followed by the `sqlite_master` rows, so `EXPECT_EQ(Dump(), before)` holds although no collection definition is compared. With the new lines the first `Dump()` records a failure with the SQL and the database's message, and the test stops before it runs a migration. A query that succeeds with no rows has the same effect today, because it adds nothing to either side. That now fails too: an application with a saved `posts` collection must have rows in both tables.

I run the two queries directly through `app().DB().NewQuery(sql).Column()`, which returns a `Result`, so success and failure stay distinct. Searching the rows for the `<error: ` prefix would also work, but it would tie this test to the wording of the helper's text. Changing `Column` itself is wrong here, since it belongs to a shared fixture and other tests probably rely on seeing the error text in a comparison. `Dump()` returns a value, so it cannot use the `ASSERT_` macros. It uses `ADD_FAILURE()` and `EXPECT_FALSE` instead, and the test checks `HasFailure()` after the first snapshot.

That check also stops the test when the preceding `SaveOrFail(posts)` has recorded a failure, which is right because the baseline would then lack the collection. The SQL texts and the row order stay as they are, so a healthy run compares the same rows as today. The final comparison needs no extra guard, because a failure in the second `Dump()` already marks the test as failed.

@@ -42,10 +42,22 @@
   std::vector<std::string> Dump() {
     // Joining text with NULL gives NULL in SQLite, which would blank the whole row. The coalesce
     // prevents that and also keeps a missing list rule apart from an empty one.
-    auto rows = Column("SELECT id || name || fields || indexes || options || coalesce(listRule, '-') "
-                       "FROM _collections ORDER BY rowid");
-    for (auto& row : Column("SELECT type || name || tbl_name || coalesce(sql, '') FROM sqlite_master ORDER BY name"))
-      rows.push_back(row);
+    const std::string queries[] = {
+        "SELECT id || name || fields || indexes || options || coalesce(listRule, '-') "
+        "FROM _collections ORDER BY rowid",
+        "SELECT type || name || tbl_name || coalesce(sql, '') FROM sqlite_master ORDER BY name"};
+    std::vector<std::string> rows;
+    for (const auto& sql : queries) {
+      // Not through the fixture's Column, which turns a failure into a row: two dumps that failed
+      // alike would compare equal.
+      auto found = app().DB().NewQuery(sql).Column();
+      if (!found) {
+        ADD_FAILURE() << sql << ": " << found.error().message();
+        continue;
+      }
+      EXPECT_FALSE(found->empty()) << sql;
+      rows.insert(rows.end(), found->begin(), found->end());
+    }
     return rows;
   }
 };
@@ -166,6 +178,8 @@
   posts.AddIndex("idx_posts_title", true, "`title`");
   SaveOrFail(posts);
   auto before = Dump();
+  // Without the saved collection and a complete first dump, the comparison at the end proves nothing.
+  ASSERT_FALSE(HasFailure());
   // Every system migration after the initial schema is safe to repeat.
   const auto& items = app().SystemMigrations().Items();
   for (const auto& migration : items) {
